The estimate reports a huge area for something that has no area. When a freehand roof's bounding box is empty, or the lot rectangle is reversed in both directions, both sides are negative and their product looks like a valid quantity. Such a roof or lot should count as zero area, with its item still in the list, so that the estimate is not inflated by ground or roofing that does not exist.

AddFreehandRoofItem takes two differences from worldBox, converts each with DesignLength and multiplies them into item->quantity. BuildEstimateList does the same with lotRect for the lot. Neither place looks at the sign of a side. One negative side gives a negative product, but two negative sides give a positive one, and nothing then tells it apart from a real area. For roofs this state is well defined in the model: an empty 3D box holds +32000 in its minima and -32000 in its maxima, and keeps those values when the measuring walk finds no points. A freehand roof without outline points is probably the usual way to get there. A reversed lot rectangle should be rarer, but the arithmetic fails in the same way.

Suppose page and design lengths are equal in an English design. An empty roof box gives a width and a depth of -64000 inches each, so the present lines store about 28.4 million square feet. A lot with lotRect[1] at 1800, lotRect[3] at 0, lotRect[0] at 1200 and lotRect[2] at 0 gives sides of -1800 and -1200, and the product is 15000 square feet, exactly what the correct rectangle gives. With the new lines each of these sides is 0, so the roof's quantity is 0 and the lot's area starts from 0. A normal roof box of 240 by 360 inches still gives 600 square feet.

I put the check on the side and not on the product, because the product has already lost the information: after the multiplication, two negative sides look the same as two positive ones. Taking absolute values would be worse, since it would turn an empty box into a confident wrong number for every combination of signs. A small helper, BoxSide, takes the low and the high edge and returns 0 unless the high edge is greater. The comparison is negated, so a NaN edge also gives 0. Both area formulas stay as they are, including the order of the metric conversions, so valid boxes keep their exact results.

I considered leaving the roof out of the list when its box is empty. I prefer to keep the item with a quantity of 0: the roof object is in the design, and a zero line lets whoever reads the estimate notice it, while a missing line hides it. It also keeps the number of items the same. A roof box with only one reversed side changes from a negative quantity to 0, which follows from the same rule. For the lot, a zero product fits the existing comment, which says that the remaining ground is never below zero.

A test can call BuildEstimateList and walk the items from FirstEstimatorItem. It should pin a freehand roof with the empty box values and one with a single reversed side, both present with quantity 0, and a lot reversed in both directions that gives 0. A normal roof and a normal lot belong beside them, in English and in metric units, to show that their quantities do not move.

@@ -295,14 +295,25 @@
     SetLabel(item, "Roof");
 }
 
+// The design length from the low edge of a plan box to the high one. An empty box holds minima
+// above its maxima, so both of its sides would come out negative and their product would pass for
+// a real area. A side that runs backwards counts as zero instead.
+float BoxSide(float low, float high)
+{
+    // Written as a negated comparison so that a NaN edge gives zero as well.
+    if (!(high > low)) return 0.0f;
+    return DesignLength(high - low);
+}
+
 void AddFreehandRoofItem(const DesignObject* roof)
 {
     EstimatorItem* item = NewEstimatorItem();
     if (!item) return;
     // The quantity is the area of the roof's bounding box in plan, not of its outline. A box of
-    // 240 by 360 inches gives 20 x 30 = 600 square feet; metric designs get square metres.
-    float width = DesignLength(roof->worldBox[4] - roof->worldBox[1]);
-    float depth = DesignLength(roof->worldBox[5] - roof->worldBox[2]);
+    // 240 by 360 inches gives 20 x 30 = 600 square feet; metric designs get square metres. A roof
+    // with an empty box keeps its item, with a quantity of zero.
+    float width = BoxSide(roof->worldBox[kWorldMinX], roof->worldBox[kWorldMaxX]);
+    float depth = BoxSide(roof->worldBox[kWorldMinZ], roof->worldBox[kWorldMaxZ]);
     if (IsMetric(CurrentDesignSettings())) item->quantity = InchesToMetres(width) * InchesToMetres(depth);
     else item->quantity = (width / 12.0f) * (depth / 12.0f);
     item->itemCode = kItemFreehandRoof;
@@ -630,8 +641,10 @@
     AddCountItem(kItemPosts, gPostCount, "Total Post Count:");
     AddCountItem(kItemHandrail, handrailFeet, "Total Handrail Length:");
 
-    float lotWidth = DesignLength(settings->lotRect[3] - settings->lotRect[1]);
-    float lotDepth = DesignLength(settings->lotRect[2] - settings->lotRect[0]);
+    // A lot rectangle reversed in both directions has no area, although the product of its two
+    // negative sides would be positive.
+    float lotWidth = BoxSide(settings->lotRect[1], settings->lotRect[3]);
+    float lotDepth = BoxSide(settings->lotRect[0], settings->lotRect[2]);
     float lot = metric ? InchesToMetres(InchesToMetres(lotWidth * lotDepth))
                        : (lotWidth / 12.0f) * (lotDepth / 12.0f);
     // Leaves the ground not covered by the first floor, never below zero. A lot of 1200 by 1800
